The undo/redo tests check the status-line tip loosely. Most compare the tip text held in the state, one of them by its opening characters alone. Most checks that read the screen cover just as many pixels as the expected text is wide, so leftovers of a longer message could go unnoticed. Where these tests name an expected undo or redo tip, they should require the exact wording in the state and on the whole status line, blank after the text. Also cover a mouse click and another key press ending the tip while the pointer stays still. The editor itself stays as it is.

The tip after an undo or redo lives in two places: `UndoTipText` in the editor state, and the pixels of the status line, which is what the user reads. The tests treat these as separate matters. Some compare the string and never look at the screen, while `TheTipLineSaysWhatWasUndoneAndRedone` reads the screen and compares the string only once, after the pointer moves. A tip that is stored correctly and drawn badly could pass the first group.

`TipLineShows` reprints the expected text at line 464 in colour 9 on 0 and asks whether any pixel changes. `StatusPixels` collects an area 352 pixels wide and 16 high, but the reprint touches only the cells under the text. Whatever stands to the right is in both snapshots, so it cannot make them differ. The helper therefore answers whether the line starts with the text, not whether it shows the text and nothing else.

The two calls that need more pad the text by hand. "Undo: fill" has 10 characters and gets 34 spaces, and "The drawing grid" has 16 and gets 28. Both come to 44 characters, which at 8 pixels each is exactly the 352 pixels that `StatusPixels` reads. The whole-line check is already possible, but each caller has to count for it, and the other calls do not.

Take a line that should say "Undo: fill" but keeps the last two letters of "Undo: rotate", so that it reads "Undo: fillte". `TipLineShows("Undo: fill")` without padding repaints ten cells that already match and returns true. With the text padded to 44 characters inside the helper, cells eleven and twelve turn blank, the snapshots differ and the result is false. For "Nothing to undo", the present call covers 120 of the 352 pixels across, and the new one covers them all.

So I move the padding into `TipLineShows` and give the line's width and top names, which `StatusPixels` uses too. The local copies of the arguments can go at the same time: `PrintText` takes its numbers by value and its text as a view, so literals serve. `resize` would also cut a text longer than 44 characters, but the longest text expected here has 16.

For the tips themselves I want one question that covers both places. `UndoTipIs` first compares `UndoTipText` exactly and then asks `TipLineShows`. I considered a helper that runs two `EXPECT` macros, but a failure would then be reported at the helper's own line, not at the step that went wrong. Returning an `AssertionResult` keeps the report at the calling line, and the message can say whether the string or the screen was at fault. The type has to be written `::testing::AssertionResult`, because inside `editor` the plain name `testing` finds the fixture's namespace.

Its counterpart is `ToolTipIs`, for the moment the undo tip has given way. It requires an empty `UndoTipText` and the given tool-tip on the whole line. The end of the tip-line test already makes these two checks side by side, so this only joins them, and the new cases need the same pair.

The weakest string checks are the two with `substr`. The first nine characters of "Undo: boxes" are "Undo: box", so a wrong step name with that beginning would pass today. Under `UndoTipIs("Undo: box")` it fails. Exact comparison is justified: the neighbouring tests already expect exactly "Undo: fill" and "Nothing to undo", and the state's own description of the field gives "Undo: box" as its example.

In the other tests I put the tip next to the picture it describes. After the box is undone and redone, the tip should say "Undo: box" and then "Redo: box", and Ctrl+Shift+Z should give the same redo tip as Ctrl+Y. The test of what an undo keeps gains "Undo: pixel", which shows that the copy, the colour choice and the anchor set in between did not put a step of their own on top.

Several of these tests are about the number of steps, and the tips are a good way to count them. In the test of previews and tool changes, a redo after the undo should bring the boxed picture back, and another should report "Nothing to redo". The commit that changes no cell gets the same treatment with "Redo: fill". The stroke test ends with a third Ctrl+Z that must find nothing, since the stroke and the separate click are the only two steps.

The tip-line test undoes three changes but checks just the first and the last tip. I add the middle one, so the order is rotate, pixel, fill, and the redo goes through fill, pixel and rotate before "Nothing to redo". This sequence also serves the whole-line check, because "Undo: rotate", "Undo: pixel" and "Undo: fill" have 12, 11 and 10 characters. Each tip replaces a longer one, and any tail left behind would show.

What ends a tip is tested only for a pointer move. The state describes two more causes: a button going down and another key. For the button, the pointer rests on cell (3, 3) while Ctrl+Z reports "Nothing to undo", and then a left click in place must bring back "The drawing grid". That click paints the cell, so the next Ctrl+Z gives "Undo: pixel". A right click then has to empty the tip as well. For the right button I check the state alone, since what the tool-tip says after it still has to be checked.

For the key I use '1', which chooses the pixel tool. That is probably the tool already in use, so the key changes no cell and makes no step. I allow one further pass before reading the line, because the test is about the tip giving way and not about the exact pass in which that happens. The redo must still be there afterwards, so Ctrl+Y has to say "Redo: pixel". The same key then ends that tip too, and one more Ctrl+Y says "Nothing to redo".

The one assumption to watch is that the status line is cleared across its whole width for all tips, including those that follow a prompt or the help viewer. The editor's printing routine for a cleared line is described as leaving no tail of a longer text, and the padded "Undo: fill" check already relies on that. Should some path leave pixels behind, that would be a visible fault in the editor and just what these tests should catch. The present checks of cells and pictures stay as they are, and the tip checks that change only become stricter.

@@ -50,21 +50,45 @@
       }
     return p;
   }
-  // Whether the status line shows `text` in its colour 9 on 0: printing it
-  // there again changes no pixel.
+  // The status line: 44 characters of 8 by 16 pixels from the left edge.
+  static constexpr int kTipColumns = 44;
+  static constexpr int kTipTop = 464;
+  // Whether the status line shows `text` in its colour 9 on 0 and nothing
+  // after it: printing it there again, blank-padded to the whole line, changes
+  // no pixel.
   bool TipLineShows(const std::string& text) {
-    std::vector<int32_t> before = StatusPixels();
-    std::string copy = text;
-    int16_t x = 0, y = 464;
-    int32_t foreground = 9, background = 0;
-    services.PrintText(x, y, copy, foreground, background);
+    const std::vector<int32_t> before = StatusPixels();
+    std::string line = text;
+    line.resize(kTipColumns, ' ');
+    services.PrintText(0, kTipTop, line, 9, 0);
     return StatusPixels() == before;
   }
   std::vector<int32_t> StatusPixels() {
     std::vector<int32_t> pixels;
-    for (int y = 464; y < 480; ++y)
-      for (int x = 0; x < 352; ++x) pixels.push_back(Pixel(x, y));
+    for (int y = kTipTop; y < kTipTop + 16; ++y)
+      for (int x = 0; x < 8 * kTipColumns; ++x) pixels.push_back(Pixel(x, y));
     return pixels;
+  }
+  // Whether the last undo or redo left exactly `text` as its tip, in the state
+  // and on the status line.
+  ::testing::AssertionResult UndoTipIs(const std::string& text) {
+    if (state().UndoTipText != text)
+      return ::testing::AssertionFailure()
+             << "the undo tip is \"" << state().UndoTipText << "\", not \"" << text << "\"";
+    if (!TipLineShows(text))
+      return ::testing::AssertionFailure()
+             << "the status line does not show just \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the undo tip is gone and the status line shows the tool-tip `text`.
+  ::testing::AssertionResult ToolTipIs(const std::string& text) {
+    if (!state().UndoTipText.empty())
+      return ::testing::AssertionFailure()
+             << "the undo tip \"" << state().UndoTipText << "\" is still there";
+    if (!TipLineShows(text))
+      return ::testing::AssertionFailure()
+             << "the status line does not show just \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,10 +101,14 @@
   ASSERT_NE(before, after);
   CtrlZ();
   EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(UndoTipIs("Undo: box"));
   CtrlY();
   EXPECT_EQ(Now(), after);
-  CtrlZ();
+  EXPECT_TRUE(UndoTipIs("Redo: box"));
+  CtrlZ();
+  EXPECT_TRUE(UndoTipIs("Undo: box"));
   CtrlZ(kShift);  // Ctrl+Shift+Z redoes as well
+  EXPECT_TRUE(UndoTipIs("Redo: box"));
   EXPECT_EQ(Now(), after);
 }
 
@@ -112,6 +140,7 @@
   const EditorState kept = state();
   CtrlZ();
   EXPECT_EQ(Cell(0, 0), 0);  // the pixel is undone
+  EXPECT_TRUE(UndoTipIs("Undo: pixel"));
   EXPECT_EQ(state().ChosenColor, 99);
   EXPECT_EQ(state().CurrentTool, kLineTool);
   EXPECT_EQ(state().FillStyle, kept.FillStyle);
@@ -151,9 +180,14 @@
   KeyPass('1');  // which the tool change wipes
   ASSERT_EQ(Now(), boxed);
   CtrlZ();
-  EXPECT_EQ(state().UndoTipText.substr(0, 9), "Undo: box");
-  CtrlZ();
-  EXPECT_EQ(state().UndoTipText.substr(0, 15), "Nothing to undo");
+  EXPECT_TRUE(UndoTipIs("Undo: box"));
+  CtrlZ();
+  EXPECT_TRUE(UndoTipIs("Nothing to undo"));
+  CtrlY();  // the box is the one step forward as well
+  EXPECT_TRUE(UndoTipIs("Redo: box"));
+  EXPECT_EQ(Now(), boxed);
+  CtrlY();
+  EXPECT_TRUE(UndoTipIs("Nothing to redo"));
 }
 
 TEST_F(UndoRedo, ACommitThatChangesNoCellIsNoStep) {
@@ -164,10 +198,15 @@
   Park();
   KeyPass('y');  // a uniform picture flipped is the same picture
   CtrlZ();
-  EXPECT_EQ(state().UndoTipText, "Undo: fill");
+  EXPECT_TRUE(UndoTipIs("Undo: fill"));
   EXPECT_EQ(Cell(3, 3), 0);
   CtrlZ();
-  EXPECT_EQ(state().UndoTipText, "Nothing to undo");
+  EXPECT_TRUE(UndoTipIs("Nothing to undo"));
+  CtrlY();
+  EXPECT_TRUE(UndoTipIs("Redo: fill"));
+  EXPECT_EQ(Cell(3, 3), 25);
+  CtrlY();
+  EXPECT_TRUE(UndoTipIs("Nothing to redo"));
 }
 
 TEST_F(UndoRedo, AStrokeThatLeavesTheGridAndComesBackIsStillOneStep) {
@@ -183,42 +222,76 @@
   CtrlZ();
   EXPECT_EQ(Cell(5, 5), 0);
   EXPECT_EQ(Cell(2, 0), 25);
+  EXPECT_TRUE(UndoTipIs("Undo: pixel"));
   CtrlZ();
   EXPECT_EQ(Cell(0, 0), 0);
   EXPECT_EQ(Cell(1, 0), 0);
   EXPECT_EQ(Cell(2, 0), 0);
-  EXPECT_EQ(state().UndoTipText, "Undo: pixel");
+  EXPECT_TRUE(UndoTipIs("Undo: pixel"));
+  CtrlZ();  // the stroke and the click were the only steps
+  EXPECT_TRUE(UndoTipIs("Nothing to undo"));
 }
 
 TEST_F(UndoRedo, TheTipLineSaysWhatWasUndoneAndRedone) {
   Park();
   CtrlZ();
-  EXPECT_TRUE(TipLineShows("Nothing to undo"));
+  EXPECT_TRUE(UndoTipIs("Nothing to undo"));
   KeyPass('f');
   ChooseColor(40);
   LeftClickCell(0, 0);
   Park();
   KeyPass('r');
-  CtrlZ();
-  EXPECT_TRUE(TipLineShows("Undo: rotate"));
-  CtrlZ();
-  CtrlZ();
-  EXPECT_TRUE(TipLineShows("Undo: fill" + std::string(34, ' ')));
-  CtrlY();
-  EXPECT_TRUE(TipLineShows("Redo: fill"));
-  CtrlY();
-  CtrlY();
-  CtrlY();
-  EXPECT_TRUE(TipLineShows("Nothing to redo"));
+  // Each of these tips is shorter than the one before and keeps no tail of it.
+  CtrlZ();
+  EXPECT_TRUE(UndoTipIs("Undo: rotate"));
+  CtrlZ();
+  EXPECT_TRUE(UndoTipIs("Undo: pixel"));
+  CtrlZ();
+  EXPECT_TRUE(UndoTipIs("Undo: fill"));
+  CtrlY();
+  EXPECT_TRUE(UndoTipIs("Redo: fill"));
+  CtrlY();
+  EXPECT_TRUE(UndoTipIs("Redo: pixel"));
+  CtrlY();
+  EXPECT_TRUE(UndoTipIs("Redo: rotate"));
+  CtrlY();
+  EXPECT_TRUE(UndoTipIs("Nothing to redo"));
   // It stays while nothing happens, also with the pointer over the grid.
   MoveToCell(2, 2);
   CtrlZ();
   Pass(3);
-  EXPECT_TRUE(TipLineShows("Undo: rotate"));
+  EXPECT_TRUE(UndoTipIs("Undo: rotate"));
   // A move brings the tool-tips back, on a cleared line.
   MoveToCell(3, 2);
+  EXPECT_TRUE(ToolTipIs("The drawing grid"));
+}
+
+TEST_F(UndoRedo, AClickInPlaceBringsTheToolTipsBack) {
+  MoveToCell(3, 3);
+  CtrlZ();
+  EXPECT_TRUE(UndoTipIs("Nothing to undo"));
+  Click(1);  // paints the cell; the pointer stays where it is
+  EXPECT_TRUE(ToolTipIs("The drawing grid"));
+  CtrlZ();
+  EXPECT_TRUE(UndoTipIs("Undo: pixel"));
+  Click(2);  // the right button ends the tip as well
   EXPECT_EQ(state().UndoTipText, "");
-  EXPECT_TRUE(TipLineShows("The drawing grid" + std::string(28, ' ')));
+}
+
+TEST_F(UndoRedo, AnotherKeyBringsTheToolTipsBackAndKeepsTheRedo) {
+  LeftClickCell(3, 3);
+  CtrlZ();
+  EXPECT_TRUE(UndoTipIs("Undo: pixel"));
+  KeyPass('1');  // the pixel tool again: no cell changes
+  Pass();
+  EXPECT_TRUE(ToolTipIs("The drawing grid"));
+  CtrlY();
+  EXPECT_TRUE(UndoTipIs("Redo: pixel"));
+  KeyPass('1');
+  Pass();
+  EXPECT_TRUE(ToolTipIs("The drawing grid"));
+  CtrlY();
+  EXPECT_TRUE(UndoTipIs("Nothing to redo"));
 }
 
 TEST_F(UndoRedo, TheKeysMeanNothingElseAndPlainZAndYStillFlipAndNothing) {
